The process-wide GPU context always asks for 16-bit precision and buffer device addresses, so someone chasing a wrong render in the application cannot rule either one out without rebuilding. Let TINTAVER_GPU_HALF=0 and TINTAVER_GPU_ADDRESSES=0 in the environment turn these features off for that context, independently of each other. With any other value, or with the variable unset, behaviour must stay as it is.

`shared_gpu_context` fills its slot with `headless_gpu_context()`, called without arguments, so it always gets the default `ContextOptions`, in which `half_precision` and `device_addresses` are both true. Tests already build private contexts with one of the two turned off. The application goes through the shared context, and there neither can be refused. If a driver mishandles 16-bit storage or buffer addresses, the only way to confirm it in the application today is to change this call and rebuild.

The options type already expresses what is needed, so the shared context only has to fill it from somewhere other than its defaults. Its accessor takes no arguments and has callers in the viewer, the film pipeline and the raw develop. Whichever of them calls first creates the context, so a parameter would be honoured for that caller and silently ignored for the others. The environment is the same for all of them, and the GPU layer already uses it for TINTAVER_GPU_SOFTWARE and TINTAVER_GPU_SYNC. I read the variables only for the shared context and leave `headless_gpu_context` alone, because a test or benchmark that states its options should get exactly those, whatever the shell has exported.

Only the exact value "0" turns a feature off. With TINTAVER_GPU_HALF=0 and the other variable unset, the present call still asks for true and true; the new one asks for `half_precision` false and `device_addresses` true. With TINTAVER_GPU_HALF set to "1", to the empty string or to "off", the new call asks for true and true, just as the present one does. Treating "off" or "no" as a refusal would mean settling on a list of words, and a single accepted value is easier to document. True remains a request rather than a guarantee: a device without the feature presumably still gets a context without it, as it does with the defaults now.

The variables are read inside the `std::call_once` callback, so they take effect on the first call and changing them later does nothing. That suits a context which is kept for the life of the process. The order in the callback also stays: the slot is filled first and `shared_settled` is stored after it, so a thread that sees the flag still finds the finished outcome. Turning addresses off has a side effect worth knowing when reading results: arrays then go through storage-buffer bindings, so the device's binding limit applies and a very large frame may take the CPU route instead.

A test has to set the variable before anything in its process asks for the shared context, so it probably needs a process of its own. It should check that `half_precision()` is false with TINTAVER_GPU_HALF=0, that `device_addresses()` is false with TINTAVER_GPU_ADDRESSES=0, and that each variable leaves the other feature equal to what a default headless context reports. It should also check that an empty value matches the unset case, and it has to skip when no device is available.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "gpu/blur.hpp"
@@ -115,6 +117,25 @@
 // device exists.
 std::atomic<bool> shared_settled{false};
 
+// Whether the shared context asks for the feature that this environment variable governs. Only the
+// value "0" gives the feature up; an unset variable, an empty one and any other value keep it.
+bool feature_wanted(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+// What the shared context asks of the device: every feature, less those the environment turns off,
+// so that a driver's fault in one of them can be told apart without a rebuild.
+//   TINTAVER_GPU_HALF=0       frames and kernels in 32-bit precision only
+//   TINTAVER_GPU_ADDRESSES=0  arrays reached through bindings, not through device addresses
+// Contexts made by `headless_gpu_context` directly take their caller's options and read neither.
+ContextOptions shared_options() {
+  ContextOptions options;
+  options.half_precision = feature_wanted("TINTAVER_GPU_HALF");
+  options.device_addresses = feature_wanted("TINTAVER_GPU_ADDRESSES");
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<GpuContext> shared_gpu_context() {
@@ -126,7 +147,8 @@
   std::call_once(once, [] {
     // An empty result is stored like any other, so later calls return it without trying the device
     // again.
-    slot = new std::shared_ptr<GpuContext>(headless_gpu_context());
+    // The environment is read here, on the first call; a variable changed later has no effect.
+    slot = new std::shared_ptr<GpuContext>(headless_gpu_context(shared_options()));
     // Stored after the slot is filled; the release order pairs with the acquire load in
     // `shared_gpu_context_settled`.
     shared_settled.store(true, std::memory_order_release);
